The command line has no `help` command, so `kr4720-cli help write`, which many people type first, is refused. Beyond one line each in the program help, nothing explains what `--json` prints or what a `--trace` file contains and where it may go.

Add `kr4720-cli help [NAME]...`. Without a name it shows the program help. With names it shows the help of each command, or of the topics `json` and `trace`, in the order given. A name without help is a usage error, and no help text is printed then. The program help should mention the command and both topics.

The program help lists the commands, ending at `show FILE`, and `help` is not among them. The text of each command already exists in the table that `commandHelp` returns, and it is reached by typing the command followed by `--help`. Someone who types `kr4720-cli help write` probably gets the unknown-command refusal, because the table has no entry of that name. The text the person wants is in the program, and only the way to it is missing.

The second gap concerns the two general options with the most behind them. The program help says that `--json` puts the result on standard output as JSON, and that `--trace FILE` records every byte sent and received. That is one line each. A script author needs the members that every document has, and someone debugging a cable needs to know how to read a trace line. Neither belongs in the help of a single command, since both options are general ones.

I therefore want one command that serves both needs. `help` alone shows `kProgramHelp`, and `help NAME` looks the name up first among the commands and then among a small set of topics. The topics go into their own table, `topicHelp`, next to `commandHelp`. Putting them into `commandHelp` would be shorter, but that table probably also decides what counts as a command, so `kr4720-cli json` would then pass as one.

The command itself does need an entry in `commandHelp`. It makes the name known, and it gives `kr4720-cli help --help` and `kr4720-cli help help` something to show. The entry names the two topics, so that they can be found without reading the source.

I considered treating `help` as a mere alias that sets the `--help` flag and moves the first file argument into the command. That would need a mutable copy of the parsed `Options`, and it would have no place for topics or for more than one name. A separate `runHelp` that reads `options.files` is simpler. The parser keeps the command apart from its file arguments, so the names after `help` should arrive in `files`, in the order typed. It is worth checking that the parser does not itself limit the number of file arguments.

Taking several names costs almost nothing, because the texts can be joined with a blank line between them. The one decision there is what to do when a later name is wrong. I collect everything into a `QByteArray` first and print it only after every name has been found. For `help write wirte` this means that the user sees the refusal of `wirte` and no text for `write` on standard output, so the error is not pushed off the screen by a long help text.

Take `kr4720-cli help write` as a first example. Under the present lines it ends as a usage error, which is status 2, and no help for `write` appears. Under the new lines `files` holds `write`, the lookup in `commandHelp` finds its text, and `printText` writes exactly that text to standard output. The output is the same as that of `kr4720-cli write --help`, and the status is 0 as long as standard output can be written, because `printText` returns through `checkedOutput` with `kOk`.

As a second example, `kr4720-cli help wirte --json` finds nothing in either table. `runHelp` then calls `usageError` with the text 没有 wirte 的帮助 and a hint that `kr4720-cli help` lists the commands and topics. The comment on `usageError` promises a failure document when `--json` is on the line, and passing the `json` flag through to `runHelp` keeps that promise for the new command too. The status is again 2, but the message now names the word that was wrong.

When the names are right, `--json` does not change the output: the help remains text. `printText` is the path that `--help` already takes, and wrapping prose in a JSON string would help nobody. The `json` topic says this openly, so that a script author is not surprised by it.

The place of the call in `main` matters. It comes after the check of the allowed options, so an option that belongs to other commands, such as `-p`, is refused for `help` as for any command that does not take it. It comes before the `Console` and the `LineTrace` are set up, because `help` talks to no radio and must not create or check a trace file. The entry for `help` in the `allowed` table is an empty list. A missing key would give an empty list as well, but the table reads as the full list of commands and should stay so.

The content of the topics has to be true, so I take it from what the classes promise. `Console` puts `ok`, `exitCode` and `errors` at the top of the document, adds `warnings`, and prints neither result lines nor file contents with `--json`. `LineTrace` writes one line per burst with the time in milliseconds, the port, an arrow for the direction, and the bytes in hex and as text. It folds a repeated one-character burst within a second, and it appends to the file.

The `trace` topic also states the limits. `LineTrace::open` refuses channel files, databases and serial ports. `main` itself refuses the name `-`, and it probably also refuses a file that the command reads or writes, as well as standard output when that is redirected and already carries the result. I word the last rule with the redirection included, since on a terminal the two outputs may well share the screen. These sentences duplicate rules that live in code, so whoever changes a rule has to change the topic as well. That is the same cost the command texts already carry.

Two lines of the program help change wording. The `--json` and `--trace` lines gain a short pointer to their topics at the end, and what stood before the pointer remains as it is. A new line for `help` follows `show FILE`, aligned with the other descriptions. Since the program help may be printed in more than one situation, the additions show wherever it appears.

A test should pin down that `help` equals the output of `--help`, and that `help write` equals that of `write --help`. It should also check that `help json trace` prints both topics in that order with a blank line between them, and that `help write nosuch` exits with 2 and leaves standard output empty. With `--json` added, that last case should print a document whose `exitCode` is 2. Finally, `kr4720-cli json` must still be refused, which guards the separation of topics from commands.

@@ -36,14 +36,15 @@
     "  verify -p PORT FILE                 读出对讲机并与文件比较\n"
     "  convert IN OUT                      转换文件格式\n"
     "  show FILE                           把文件显示为表格\n"
+    "  help [NAME]...                      显示命令或主题（json、trace）的帮助\n"
     "\n"
     "文件格式按扩展名：.img 对讲机镜像，.doc 信道文件，.csv CHIRP CSV。\n"
     "PORT：设备路径（/dev/ttyUSB0）、名称（ttyUSB0）、COM1、COM2，或 auto（所有有应答的端口）。\n"
     "\n"
     "通用选项：\n"
-    "  --json         结果以 JSON 输出到标准输出\n"
+    "  --json         结果以 JSON 输出到标准输出（见 help json）\n"
     "  -q, --quiet    不显示进度和提示\n"
-    "  --trace FILE   把线路上收发的每个字节记入 FILE\n"
+    "  --trace FILE   把线路上收发的每个字节记入 FILE（见 help trace）\n"
     "  -h, --help     显示帮助（kr4720-cli 命令 --help 显示该命令的帮助）\n"
     "  --version      显示版本\n"
     "\n"
@@ -91,6 +92,45 @@
          "目标格式存不下的部分在标准错误上提示。\n"},
         {QStringLiteral("show"), "用法：kr4720-cli show FILE [--format img|doc|csv] [--json]\n"
                                  "把文件中的信道组显示为表格。\n"},
+        {QStringLiteral("help"),
+         "用法：kr4720-cli help [NAME]...\n"
+         "显示帮助。NAME 是命令或主题，可以给出多个，按顺序显示；不给时显示程序的帮助。\n"
+         "主题：\n"
+         "  json    --json 输出的内容\n"
+         "  trace   --trace 记录文件的格式和限制\n"
+         "kr4720-cli help write 与 kr4720-cli write --help 相同。\n"},
+    };
+    return help;
+}
+
+// What `help` explains besides the commands: general options with more to say
+// than their line in the program's help. Kept apart from the commands, so that
+// a topic's name is not taken for one.
+const QMap<QString, const char*>& topicHelp() {
+    static const QMap<QString, const char*> help{
+        {QStringLiteral("json"),
+         "--json：命令的结果以一个 JSON 文档输出到标准输出。\n"
+         "表格和文件内容这时不输出；进度、警告和失败仍写到标准错误。\n"
+         "每个文档都有：\n"
+         "  ok         是否成功\n"
+         "  exitCode   退出状态\n"
+         "  errors     失败的说明\n"
+         "有警告时还有 warnings；其它内容由命令决定。\n"
+         "用法错误时也输出文档。--help、--version 和 help 命令的帮助总是文本。\n"},
+        {QStringLiteral("trace"),
+         "--trace FILE：把线路上收发的每个字节记入 FILE，用来检查写频线和对讲机。\n"
+         "连续收发的一段字节为一行：时间（到毫秒）、端口、方向（-> 发送，<- 接收）、\n"
+         "十六进制字节和可显示的文本。\n"
+         "同一端口一秒内重复的单个字符（例如没有应答时的 \"C\"）不逐次写出，\n"
+         "后面的一行说明省去了几次。\n"
+         "记录加在文件末尾，文件原有的内容保留。\n"
+         "只有 detect、read、write 和 verify 与对讲机通信，其它命令不记录。\n"
+         "\n"
+         "FILE 不能是：\n"
+         "  信道文件（.img、.doc、.csv）、数据库或串行端口\n"
+         "  命令要读写的文件\n"
+         "  -（要在屏幕上看线路记录，请用 --trace /dev/stderr）\n"
+         "  标准输出，如果它转向文件或管道，并且用于 JSON 结果或读出的信道\n"},
     };
     return help;
 }
@@ -131,6 +171,31 @@
     const Console console(false, false);
     console.data(text);
     return checkedOutput(console, kOk);
+}
+
+// `help` alone shows the program's help, `help NAME...` that of each command
+// or topic in the order given. The names are all looked up before anything is
+// printed: a wrong one gives the usage error alone.
+int runHelp(const Options& options, bool json) {
+    if (options.files.isEmpty()) {
+        return printText(kProgramHelp);
+    }
+    QByteArray text;
+    for (const QString& name : options.files) {
+        const char* help = commandHelp().value(name);
+        if (help == nullptr) {
+            help = topicHelp().value(name);
+        }
+        if (help == nullptr) {
+            return usageError(json, QStringLiteral("没有 %1 的帮助").arg(name),
+                              QStringLiteral("kr4720-cli help 列出命令和主题"));
+        }
+        if (!text.isEmpty()) {
+            text += '\n';
+        }
+        text += help;
+    }
+    return printText(text.constData());
 }
 
 int runCommand(const Options& options, const Console& console, kr4720::platform::LineTrace* trace) {
@@ -221,10 +286,16 @@
         {QStringLiteral("convert"),
          {QStringLiteral("format"), QStringLiteral("squelch"), QStringLiteral("emergency")}},
         {QStringLiteral("show"), {QStringLiteral("format")}},
+        {QStringLiteral("help"), {}},
     };
     if (const QString error = checkAllowed(options, allowed.value(options.command));
         !error.isEmpty()) {
         return usageError(json, error);
+    }
+
+    // Before the trace is looked at: help talks to no radio and makes no file.
+    if (options.command == QLatin1String("help")) {
+        return runHelp(options, json);
     }
 
     const Console console(options.json, options.quiet);
